When the font dialog test fails, its report is hard to use. A wrong family in the list and a mismatch between the window's saved set and kr7ctl's both come out as raw elements. A missing message or an unwanted glyph frame shows only that the check failed. Make these four failures readable: the family name as plain text, the messages the window really showed, the bytes that really reached the device, and for the saved sets their sizes and the first place they differ. What passes and what fails must stay as it is today.

Four checks in ApplyTakesKr7ctlsShapesAsAnUnsavedEditAndSendsNothing are correct as conditions but say little when they fail. The family check compares two QString values, the Memo check wraps contains in EXPECT_TRUE, the device check compares a find result with std::string::npos, and the last one compares two QByteArray values read from files. In each case the value that would explain the failure is either thrown away or printed in a form nobody reads.

The cause is how GoogleTest prints operands. It has no text printer for QString or QByteArray, so it most likely treats both as containers: a QString becomes a row of two-byte objects, and a QByteArray becomes its first few elements followed by an ellipsis. For a glyph set that differs somewhere in the middle, both printed operands then look identical. The Memo check reports only false, and the device check reports a position within a string that is not shown.

For the family name I convert to std::string before comparing, because GoogleTest prints that as quoted text. If the search selected DejaVu Sans, the present check prints raw elements for both names, while the new one prints "DejaVu Sans" against "DejaVu Serif". For the Memo and the device I keep the same conditions and stream the value after them. TakeHex consumes what has arrived, so calling it a second time inside the message would probably give an empty string. I therefore store its result in sent once and use that for both the check and the text. The Memo text goes into a local for the simpler reason that the check and the message should describe the same reading.

The saved sets need more than a streamed value, because printing whole files would bury the one fact that matters. I put that comparison in a small function, SameSet, which returns a GoogleTest AssertionResult. It first asks window == ctl, exactly the comparison EXPECT_EQ makes now, so the verdict cannot change. Only when the sets are unequal does it search for the place. Streaming a description after EXPECT_EQ would also work, but the report would still carry the two useless element dumps, and both files would have to be read again or kept in locals.

Suppose both files hold 13824 bytes and byte 500 is 55 from the window but 54 from kr7ctl. Today the report shows the starts of two arrays that agree. With SameSet it says that the window saved 13824 bytes and kr7ctl 13824, and that they first differ at byte 500, 55 from the window and 54 from kr7ctl. The offset counts from zero. ToHex already gives upper-case hex for the pseudo-terminal's bytes, so the same notation serves here.

The sets can also differ in length, most plausibly when the window wrote no file, since Read returns an empty array for a file it cannot open. The search must not run past the shorter array, so I use the std::mismatch overload that takes both ends. In that example the report gives 0 bytes for the window, a first difference at byte 0, and none as the window's byte. If one set is a prefix of the other, the difference falls at the end of the shorter one and is reported the same way. Two empty arrays still compare equal, as they do under EXPECT_EQ.

The undo check after Ctrl+Z compares images rather than text or bytes, so I leave it alone; a useful report there would have to name pixels, which is a separate matter. The only new includes are algorithm for the search and string for the text. No new test case is needed, because the conditions are unchanged and a passing run prints nothing extra. What I would confirm by hand is that altering one expected value at a time produces the readable report.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QListWidget>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <string>
 
 // Which names are closest is the font catalogue's rule; kr7ctl says them and
 // writes nothing.
@@ -20,6 +23,22 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(QFile::exists(out));
+}
+
+// Whether the window and kr7ctl saved the same glyph set; when not, the
+// failure says how many bytes each saved and shows the first that differs
+// (counted from 0) as hex, or "none" where a set has already ended.
+static ::testing::AssertionResult SameSet(const QByteArray& window, const QByteArray& ctl) {
+    if (window == ctl)
+        return ::testing::AssertionSuccess();
+    const auto [windowAt, ctlAt] = std::mismatch(window.begin(), window.end(), ctl.begin(), ctl.end());
+    const auto byteAt = [](const QByteArray& set, QByteArray::const_iterator at) {
+        return at == set.end() ? std::string("none") : ToHex(std::string(1, *at));
+    };
+    return ::testing::AssertionFailure()
+           << "the window saved " << window.size() << " bytes, kr7ctl " << ctl.size() << "; they first differ at byte "
+           << (windowAt - window.begin()) << ": " << byteAt(window, windowAt) << " from the window, "
+           << byteAt(ctl, ctlAt) << " from kr7ctl";
 }
 
 class Kr7ctlFontWindowTest : public Kr7ctlWindowFixture {};
@@ -40,8 +59,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = form->findChild<TFontDialog*>()) && dialog->isVisible(); }));
 
     UserInput::Type(dialog->findChild<QLineEdit*>(QStringLiteral("LineEditFontSearch")), QStringLiteral("serif"));
-    EXPECT_EQ(dialog->findChild<QListWidget*>(QStringLiteral("ListFontFamilies"))->currentItem()->text(),
-              QStringLiteral("DejaVu Serif"));
+    const QString family = dialog->findChild<QListWidget*>(QStringLiteral("ListFontFamilies"))->currentItem()->text();
+    EXPECT_EQ(family.toStdString(), "DejaVu Serif");
     UserInput::Choose(dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxFontStyle")), QStringLiteral("Bold"));
     auto* weight = dialog->findChild<QSpinBox*>(QStringLiteral("SpinBoxFontWeight"));
     UserInput::Click(weight);
@@ -52,13 +71,17 @@
     EXPECT_GE(shown->Zoom(), 2);
 
     UserInput::Click(dialog->findChild<QPushButton*>(QStringLiteral("ButtonFontApply")));
-    EXPECT_TRUE(ui.Memo->toPlainText().contains(QStringLiteral("Codes 1 to 111 drawn from font DejaVu Serif Bold.")));
+    const QString messages = ui.Memo->toPlainText();
+    EXPECT_TRUE(messages.contains(QStringLiteral("Codes 1 to 111 drawn from font DejaVu Serif Bold.")))
+        << "the window's messages:\n"
+        << messages.toStdString();
     EXPECT_TRUE(form->Chars().Modified());
-    EXPECT_EQ(TakeHex().find("FF 00 05"), std::string::npos); // no glyph goes to the device until an upload
+    const std::string sent = TakeHex(); // no glyph goes to the device until an upload
+    EXPECT_EQ(sent.find("FF 00 05"), std::string::npos) << "sent to the device: " << sent;
 
     dialogs.saveAnswers.push_back(Path(QStringLiteral("window.bin")));
     UserInput::Click(form->findChild<QPushButton*>(QStringLiteral("ButtonSaveToBinaryFile")));
-    EXPECT_EQ(Read(Path(QStringLiteral("window.bin"))), Read(ctlSet));
+    EXPECT_TRUE(SameSet(Read(Path(QStringLiteral("window.bin"))), Read(ctlSet)));
 
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier); // Apply is one undo step
     EXPECT_EQ(form->Chars().Image(), form->DefaultChars());
